The settings file may be spelled in any letter case, and every spelling counts as the same file. The settings tests check where it is read from, but not that a configuration folder keeps a single spelling once settings are written. A second spelling would quietly split the user's settings. Please cover these cases: a write from a folder with its own settings file, a write after the takeover, a write to an existing upper-case file with open permissions, and a takeover attempted when another spelling is already there. Existing checks stay, and the program itself does not change.

The settings file has one awkward property that the tests should guard. Its name is matched without regard to letter case, but the default names differ between the two directions: `SettingsReadFileName()` falls back to "setting.ini", while `SettingsWriteFileName()` falls back to "Setting.ini". On a case-sensitive file system these are two directory entries. The program relies on the writers first looking for an existing file in any spelling. If that lookup broke, a write would create a second file beside the first.

The present checks touch this only from the reading side. In the block that runs from another current folder, the message is read as 2, the view as "vsList", and the read name is `Setting.ini` in the configuration folder. Nothing is written from that folder, which has a settings file of its own. A writer that preferred the current folder would pass there, although it is exactly the mistake that the single configuration file is meant to prevent.

The takeover test has a similar gap. It checks that `ReadMessageSetting()` still gives 3, and then loops over the configuration folder, expecting each entry to be called "setting.ini". That is the lower-case name, whereas a writer that finds no file uses "Setting.ini". So the first save after a takeover is the moment when a second spelling could appear, and the test moves on to the "Nothing to take over" case before any such save happens.

I want one direct question that each case can ask: which entries of this folder are spellings of the settings file? A small helper in the test file, `SettingsFilesIn`, lowers each entry's name and returns the original names of those that equal "setting.ini". Comparing the result with a vector of one name checks two things at once: there is exactly one file, and its spelling is the expected one. The loop alone cannot do that, because it makes no comparison at all when the folder is empty.

I could compare the whole folder listing instead, but that would tie the new cases to whatever else the configuration folder may hold. The key store puts its own file in the same folder, so the settings file is not entitled to be alone there. I could also call `FindFileIgnoringCase`, but it returns a single name and hides a second spelling, and the program probably uses it for its own lookup. An independent comparison in the test is safer. The helper casts to `unsigned char` before `std::tolower`, so that bytes outside ASCII in a name are not a problem.

For the other current folder, I keep the bytes of the local file, call `WriteViewAndMessage("vsIcon", 1)` and read the settings back. The message should go from 2 to 1 and the view from "vsList" to "vsIcon". The local file should have the same bytes as before, and the configuration folder should hold just `Setting.ini`. Comparing bytes rather than sizes matters here, because changing one digit would leave the size the same.

After the takeover, I save "vsList" and 2. With the present program the message goes from 3 to 2 in the same "setting.ini", and `ReadArchivePassword()` still gives "Old Secret", because a write keeps the other keys. If the writer instead created "Setting.ini", the helper would return two names and the check would fail. The message value alone would not necessarily explain such a failure, so the list of names is the more useful check. The existing loop stays in front of the save and still proves that the takeover left no copy behind.

The third case starts from a file that matches neither default name. `SETTING.INI` holds message 1 and an archive password, and its mode is set explicitly to 0644 so that the umask does not matter. Both name functions should return that path. After `WriteLastFolderSetting`, the folder should still hold only `SETTING.INI`, the mode should be 0600, and both older values should still be readable. The mode belongs in this case because the file may hold the archive password, and an existing file with wider permissions is where a writer could forget to tighten them.

The last case is a takeover that must not happen. The current folder holds "setting.ini" with message 3, and the configuration folder already holds "Setting.ini" with message 1. `ImportSettingsFromCurrentFolder()` should return false, the message should stay 1, and `Setting.ini` should remain the only spelling. If the import looked only for the exact lower-case name, it would copy the file in, and readers would then prefer the copy and return 3.

All of these expectations follow from the documented contract in `LockerSettings.h` and `IniFile.h`, so nothing in the program has to change. The helper needs `<cctype>` and `<vector>`. The cases assume a case-sensitive file system for the exact spellings, which the existing checks on the name "Setting.ini" probably assume as well. The new tests use the fixture's temporary folder, so they touch no real user settings.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LockerTestEnvironment.h"
 #include "locker/LockerCommands.h"
@@ -45,6 +47,19 @@
     // st is zeroed, so a failed stat records a failure and returns mode 0.
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The entries of folder that spell the settings file's name in any letter case, as they stand
+// there. More than one means that the settings are split over several files.
+std::vector<std::string> SettingsFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == "setting.ini") names.push_back(name);
+    }
+    return names;
 }
 
 // Declaration order matters: config is built from dir and env from config. The config folder does
@@ -81,6 +96,13 @@
         EXPECT_EQ(ReadMessageSetting(), 2);
         EXPECT_EQ(ReadViewSetting(""), "vsList");
         EXPECT_EQ(SettingsReadFileName(), (config / "Setting.ini").string());
+        // A write from here goes to the configuration's file as well; the local one is untouched.
+        const auto local = test::ReadFileBytes("setting.ini");
+        WriteViewAndMessage("vsIcon", 1);
+        EXPECT_EQ(ReadMessageSetting(), 1);
+        EXPECT_EQ(ReadViewSetting(""), "vsIcon");
+        EXPECT_EQ(test::ReadFileBytes("setting.ini"), local);
+        EXPECT_EQ(SettingsFilesIn(config), std::vector<std::string>{"Setting.ini"});
     }
     // Without the override: $XDG_CONFIG_HOME, then ~/.config.
     ScopedEnv noOverride("TESSARY_CONFIG_DIR", std::nullopt);
@@ -111,6 +133,11 @@
     EXPECT_EQ(ReadMessageSetting(), 3);
     for (const fs::path& f : fs::directory_iterator(config))
         EXPECT_EQ(f.filename(), "setting.ini");  // no copy left behind
+    // A later save goes into the file taken over, not into a "Setting.ini" beside it.
+    WriteViewAndMessage("vsList", 2);
+    EXPECT_EQ(SettingsFilesIn(config), std::vector<std::string>{"setting.ini"});
+    EXPECT_EQ(ReadMessageSetting(), 2);
+    EXPECT_EQ(ReadArchivePassword(), "Old Secret");
 
     // Nothing to take over: nothing is made.
     ScopedEnv other("TESSARY_CONFIG_DIR", (dir.Path() / "other").string());
@@ -119,6 +146,34 @@
     // is not created.
     EXPECT_FALSE(ImportSettingsFromCurrentFolder());
     EXPECT_FALSE(fs::exists(dir.Path() / "other"));
+}
+
+// A file whose spelling is neither the readers' nor the writers' default is still the one file:
+// a write keeps its name and its other values, and makes it private.
+TEST_F(SettingsTest, ExistingFileKeepsItsSpellingWhenWritten) {
+    fs::create_directories(config);
+    const fs::path file = config / "SETTING.INI";
+    WriteFileText(file, "[setting]\nmessage=1\narchivepassword=Kept Secret\n");
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    EXPECT_EQ(SettingsReadFileName(), file.string());
+    EXPECT_EQ(SettingsWriteFileName(), file.string());
+    WriteLastFolderSetting(dir.Path().string());
+    EXPECT_EQ(SettingsFilesIn(config), std::vector<std::string>{"SETTING.INI"});
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadLastFolderSetting(), dir.Path().string());
+    EXPECT_EQ(ReadMessageSetting(), 1);
+    EXPECT_EQ(ReadArchivePassword(), "Kept Secret");
+}
+
+// The config folder's file counts as present in another spelling too: nothing is taken over.
+TEST_F(SettingsTest, NoTakeoverBesideAnotherSpelling) {
+    ScopedCurrentFolder here(dir.Path() / "start");
+    WriteFileText("setting.ini", "[setting]\nmessage=3\n");
+    fs::create_directories(config);
+    WriteFileText(config / "Setting.ini", "[setting]\nmessage=1\n");
+    EXPECT_FALSE(ImportSettingsFromCurrentFolder());
+    EXPECT_EQ(SettingsFilesIn(config), std::vector<std::string>{"Setting.ini"});
+    EXPECT_EQ(ReadMessageSetting(), 1);
 }
 
 // The password goes to the config settings before locking from folder one; unlocking from folder
